When the marker file tests fail, their output often says too little to start from. A failing fixture script shows a raw wait status, and a wrong fixture count does not name the files found. An unexpected load result gives no position in the file, and a dump mismatch prints both dumps whole. A failed check in the edge-case table does not name its case, and unexpected prompt texts are not shown. Make these failures explain themselves. If an edge case unexpectedly fails to load, report it without then inspecting its half-read document as though it had loaded. Keep what the tests accept unchanged.

These tests compare a binary reader with files from an independent script, so a failure is only useful if it tells me where the two part. At present most of the assertions reduce to a bare false or a bare number. I want each failure to carry the facts that the test already holds at that moment, without changing what passes.

The first weak spot is the fixture script. The constructor compares the result of `std::system` with 0 and adds only the command. On Linux that result is a wait status and not an exit code: a script that exits with 1 is reported as 256, and a missing interpreter, for which the shell exits with 127, is reported as 32512. Someone reading the log has to know the encoding and divide by 256.

I therefore keep the status in a variable and describe it with the macros from `<sys/wait.h>`. The value -1 has to be tested first, because `std::system` uses it for a child process that could not be created, and the macros are not meant for it. After that come a normal exit and a signal, and any other status is given as its plain number. With the new lines the two examples read "exit code 1" and "exit code 127". The assertion still compares the status with 0, and the file already depends on POSIX through `<unistd.h>`, so the new header adds no new kind of dependency.

The second weak spot is the fixture count. `ASSERT_EQ(files.size(), 12u)` can say that there are 11 files, but not which band is absent. The vector of paths is right there, so I append the file names to the failure. The names are enough, since all the fixtures come from one folder.

The third is `LoadBytes`. It returns a plain `bool`, and the `KFile` that knows how far the reader got is destroyed when the function returns. `KFile` exposes `GetPosition` and `GetLength`, and a short read leaves the position where it was. So the position after a failed load lies at or near the field that stopped it, which is the first thing I would look up in a hex dump.

I could add an output parameter for the position, but then every caller would have to declare a variable and stream it. Returning `testing::AssertionResult` suits this better: GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so assertions that pass the call directly gain the position without being rewritten. Take the three-byte input "MAR" in the wrong-magic test. Today, if it loaded by mistake, the output would say only that the value was true. With the new lines it would also give the file position out of 3. I leave the version out of the message, because a wrong magic leaves the document untouched and `GetVersion` would then answer for the file loaded earlier.

The message is built for successful and failed loads alike, because an `EXPECT_FALSE` that fails needs the text of a success. That costs a small string for each load, including loads whose result is as expected. I accept this, since building a short message should be small next to parsing a file.

The fourth is the dump comparison. `EXPECT_EQ` on two long strings prints both of them in full. GoogleTest does add a diff for multi-line text, but it comes after the two complete dumps. I want the first differing line, its number and both versions of it. The new comparison finds the first differing byte with `std::mismatch`, counts the newlines before it and cuts out the line around it. For "a\nb\n" against "a\nc\n" it reports line 2, byte 2, with "b" read and "c" expected.

Some boundaries matter here. Everything before the first difference is equal in both texts, so one line start serves both. If the difference is at byte 0, a backward search from offset minus one would wrap around and search the whole text, so that case is handled separately. If one text stops exactly at the line start, the message says that the dump ends there. That is also what a missing `.dump` file looks like, because `ReadFileBytes` answers an empty string for a file it cannot read. A difference in the final newline alone would show two equal lines, which is why the message also gives both sizes. Equality itself is still decided by `==` on the full strings, so the check is exactly as strict as before.

The fifth is the edge-case loop. The load and prompt assertions stream `c.name`, but `c.check(doc)` runs a separate function whose assertions know nothing of the case. A failed comparison there gives a line number but no case name. A `SCOPED_TRACE` with the name covers every assertion in the iteration, including those inside the check functions, and saves me from passing a name into each of them. The individual `<< c.name` suffixes then become redundant.

The same loop has a sharper problem. The load result is tested with `EXPECT_EQ`, which lets the iteration go on, and the check is then called even if the load failed. The header says that what was read before a failure must not be used, and some checks probably index into the markers, so an unexpected failure could turn into a crash that hides the message and the remaining cases. I call the check only when the load succeeded. No coverage is lost, because a case that has a check is probably always one expected to load, and an unexpected failure has already failed the test by then. The dump still walks every document, whether it loaded or not.

The sixth is the recording prompt. Three assertions check how many texts `prompt.Messages()` holds, and none of them shows the texts when it fails. I list them, each on its own line in brackets, so that the leading space in " 文件版本错误!" stays visible. `testing::PrintToString` is the obvious alternative, but it prints non-ASCII bytes of strings as hex escapes, which makes a Chinese message hard to read. The same small listing helper also serves the fixture names.

None of this needs a new test, since the added text appears only on a failure and the expected values are unchanged. What I still have to check by hand is the wording: changing one expected line in a dump and one case's `loads` value locally should give output that names the line, the case and the file position. Because `LoadBytes` now has another return type, I also convert it explicitly to `bool` in the one `EXPECT_EQ` that compares it with `c.loads`, so that GoogleTest prints true and false there.

@@ -5,6 +5,7 @@
 // the damaged files: every truncated copy, huge counts and indexes outside
 // their lists.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,18 @@
             "/usr/bin/python3 '" LAYPORT_MAK_FIXTURES "' '" + path.string() + "'";
         // A failing script is recorded but construction still finishes, so the tests that follow
         // fail on the fixture count instead of stopping here.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        // system answers a wait status, in which an exit code of 1 reads as 256, so the failure
+        // message says in words how the script ended.
+        std::string ending = "wait status " + std::to_string(status);
+        if (status == -1) {
+            ending = "no process could be started";
+        } else if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        EXPECT_EQ(status, 0) << command << ": " << ending;
     }
     ~FixtureDir() {
         // The error_code overload never throws, which matters because this destructor runs during
@@ -68,25 +80,67 @@
     return files;
 }
 
+// Texts for a failure message, one a line. The brackets keep spaces at either end visible, and the
+// UTF-8 is passed on as it is, where testing::PrintToString would escape it.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string listed = std::to_string(texts.size()) + " found:";
+    for (const std::string& text : texts) listed += "\n  [" + text + "]";
+    return listed;
+}
+
+// The names alone: all fixtures lie in the same folder.
+std::string FileNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& path : files) names.push_back(path.filename().string());
+    return Listed(names);
+}
+
 // The bytes are taken by value and moved into the KFile, so a caller's temporary such as
-// bytes.substr(...) is not copied a second time.
-bool LoadBytes(KMakDoc& doc, std::string bytes) {
+// bytes.substr(...) is not copied a second time. The result carries the position the load ended
+// at, on success too, since a file that loads when it must not is a failure as well.
+testing::AssertionResult LoadBytes(KMakDoc& doc, std::string bytes) {
     KFile file(std::move(bytes));
-    return doc.Load(file);
+    const bool loaded = doc.Load(file);
+    return testing::AssertionResult(loaded)
+           << (loaded ? "loaded" : "load failed") << ", file position " << file.GetPosition()
+           << " of " << file.GetLength();
+}
+
+// Compares two dumps whole, and on a difference shows the first line that differs instead of both
+// dumps from end to end.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    // Both texts are equal up to offset, so the line starts at the same place in both. Without a
+    // newline before it rfind answers npos, and npos + 1 is 0.
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of dump)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The sizes tell apart two dumps that differ only in their last newline.
+    return testing::AssertionFailure()
+           << "the dumps differ from line " << line << " on, at byte " << offset << " ("
+           << actual.size() << " bytes read, " << expected.size() << " expected)\n"
+           << "    read: " << lineOf(actual) << "\n"
+           << "expected: " << lineOf(expected);
 }
 
 TEST(KMakDocFixtures, EveryVersionBandReadsAsTheIndependentWriterWroteIt) {
     const auto files = Fixtures();
     // 12 is the number of .mak files the script writes, one per version band and header form;
     // adding a band to the script means raising this count.
-    ASSERT_EQ(files.size(), 12u);
+    ASSERT_EQ(files.size(), 12u) << FileNames(files);
     for (const auto& path : files) {
         KMakDoc doc;
         EXPECT_TRUE(LoadBytes(doc, ReadFileBytes(path))) << path;
         std::filesystem::path dump = path;
         // The expected dump has the same stem, so v10.mak is compared with v10.dump.
         dump.replace_extension(".dump");
-        EXPECT_EQ(DumpMakDoc(doc), ReadFileBytes(dump)) << path;
+        EXPECT_TRUE(SameDump(DumpMakDoc(doc), ReadFileBytes(dump))) << path;
     }
 }
 
@@ -404,10 +458,16 @@
     for (const EdgeCase& c : cases) {
         KRecordingPrompt prompt;
         KMakDoc doc;
-        EXPECT_EQ(LoadBytes(doc, c.bytes()), c.loads) << c.name;
+        // The trace names the case in every failure below, also in those inside its check, which
+        // is a function of its own and does not know the name.
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult loaded = LoadBytes(doc, c.bytes());
+        EXPECT_EQ(static_cast<bool>(loaded), c.loads) << loaded.message();
         // None of these cases shows a message, not even the ones that fail.
-        EXPECT_TRUE(prompt.Messages().empty()) << c.name;
-        if (c.check) c.check(doc);
+        EXPECT_TRUE(prompt.Messages().empty()) << Listed(prompt.Messages());
+        // A load that failed unexpectedly is reported above; its check would look for records
+        // that may not be there and could crash before the other cases run.
+        if (c.check && loaded) c.check(doc);
         // The dump also walks documents whose load failed, so whatever was read before the failure
         // must stay safe to walk.
         DumpMakDoc(doc);
@@ -422,7 +482,7 @@
         KRecordingPrompt prompt;
         KMakDoc doc;
         EXPECT_FALSE(LoadBytes(doc, bytes));
-        ASSERT_EQ(prompt.Messages().size(), 1u);
+        ASSERT_EQ(prompt.Messages().size(), 1u) << Listed(prompt.Messages());
         EXPECT_EQ(prompt.Messages()[0], " 文件版本错误!");
         EXPECT_EQ(prompt.Captions()[0], "打开文件");
         EXPECT_EQ(prompt.Icons()[0], KPrompt::IconEnum::None);
@@ -444,9 +504,9 @@
     // shows, before anything that was already loaded changes.
     EXPECT_FALSE(LoadBytes(doc, MakBytes(13.0, "MARC").I(0).I(0).I(0).Bytes()));
     EXPECT_FALSE(LoadBytes(doc, "MAR"));
-    EXPECT_EQ(DumpMakDoc(doc), before);
+    EXPECT_TRUE(SameDump(DumpMakDoc(doc), before));
     // Neither case shows a message; only the version check, seen above, prompts.
-    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(prompt.Messages().empty()) << Listed(prompt.Messages());
 }
 
 TEST(KMakDocLoad, FindPieceInfoAnswersTheFirstRecordNamingThatPiece) {
